Both CheckNetOption overloads pick the reason for a refused libcurl option with a chained conditional expression inside a call argument, which is hard to read and easy to break when a code is added. Make the mapping readable at a glance, with the same outcome for every code.

Both overloads of CheckNetOption return early on success and otherwise call RaiseRefusedOption. Its first argument is two nested ?: operators laid out in aligned columns. In the CURLcode overload the first condition is itself an || of two comparisons, so the reader has to recall that || binds tighter than ?: and that the second ?: belongs to the false branch of the first. The option argument then sits alone on the last line, far from the call it belongs to. The mapping is only three outcomes, and the layout hides that.

I want an if / else if / else chain in each overload, with one RaiseRefusedOption call per outcome. Each condition then stands directly above the Refusal it selects, and another code can join a condition without realigning the other lines. A switch on code is the obvious alternative, but each case would need a break, or would have to rely on RaiseRefusedOption never returning. The explicit else branches need neither, because exactly one call runs whatever that function does. I also keep the two overloads separate: CURLcode and CURLMcode are different enums with different constants, and a shared template would be harder to read than the few lines it saves.

The order of the tests stays as it is, and so does the fallback. CURLE_NOT_BUILT_IN gives Refusal::UnknownOption today through the right side of the ||, and it still does through the first if. CURLM_BAD_HANDLE matches neither comparison in the CURLMcode overload, so it gives Refusal::Value today and reaches the final else afterwards. CURLE_OK and CURLM_OK still return before any of this.

No caller has to change, since the signatures and the option name passed on are the same. The tests already call CheckNetOption with a code and an option name. They should pin one code per outcome for each enum, plus CURLE_NOT_BUILT_IN, as it is the only code that shares an outcome by name.

@@ -521,20 +521,24 @@
 {
     if (code == CURLE_OK)
         return;
-    RaiseRefusedOption(code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ? Refusal::UnknownOption
-                       : code == CURLE_OUT_OF_MEMORY                              ? Refusal::NoMemory
-                                                                                  : Refusal::Value,
-                       option);
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN)
+        RaiseRefusedOption(Refusal::UnknownOption, option);
+    else if (code == CURLE_OUT_OF_MEMORY)
+        RaiseRefusedOption(Refusal::NoMemory, option);
+    else
+        RaiseRefusedOption(Refusal::Value, option);
 }
 
 void CheckNetOption(CURLMcode code, const char* option)
 {
     if (code == CURLM_OK)
         return;
-    RaiseRefusedOption(code == CURLM_UNKNOWN_OPTION  ? Refusal::UnknownOption
-                       : code == CURLM_OUT_OF_MEMORY ? Refusal::NoMemory
-                                                     : Refusal::Value,
-                       option);
+    if (code == CURLM_UNKNOWN_OPTION)
+        RaiseRefusedOption(Refusal::UnknownOption, option);
+    else if (code == CURLM_OUT_OF_MEMORY)
+        RaiseRefusedOption(Refusal::NoMemory, option);
+    else
+        RaiseRefusedOption(Refusal::Value, option);
 }
 
 void RaiseNetFailure(const NetFailure& failure)
